The "更多" tab hides the cases where it cannot tell the truth about a window. If the selected window is already gone, or disappears while it is being read, the tab still fills with ordinary-looking rows such as thread ID 0. If a window carries more than 4096 properties, or storing one fails, the property rows can be incomplete with no sign of it. The tab should say plainly that the window no longer exists, in place of the made-up rows, and should say when the property list is incomplete and why. Windows that read completely must look as they do today.

ShowWindowMoreDetail clears 更多列表, calls ReadWindowFacts and writes whatever MoreDetailRows makes of the result. Nothing between the reading and the rows asks whether the reading meant anything. WindowFacts has a value in every field from the start, so a failed reading looks like a successful one. A tool that inspects other programs' windows meets this easily, because those windows can close at any moment.

The clearest case is a window that is gone. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, so f.threadId becomes 0, and the IsWindow test in front of EnumPropsExA leaves the property list empty. The loop in ShowWindowMoreDetail then writes these defaults as rows, so the user reads a thread ID of 0 as if it were a fact. In the new form the same handle gives exactly one row, 状态 with the value 窗体已不存在.

I want to ask IsWindow after the reading and not before it. A check at the start would miss a window destroyed halfway through, which leaves a mixture of real values and defaults. A check afterwards catches both the window that was gone from the start and the one that vanished on the way. A null handle also fails IsWindow and gets the same row. The panel describes the selected window, so a null handle probably does not arrive here in normal use, and one plain row is still better than a column of zeros.

The second case is the limit on properties. CollectProperty pushes a property and then returns whether the size is still below kMostProperties, so enumeration stops right after entry 4096 and nobody learns whether there was another. With 5000 properties, the present code keeps 4096 and says nothing. Inferring the cut from a size of 4096 would be wrong for a window that has exactly that many. So the callback has to refuse the next property instead of stopping after the last accepted one: with 4096 properties it is never called again and the list is whole, while with 4097 the extra call records TooMany and returns FALSE. The kept entries are the same 4096 in both forms. The message says that only 4096 are listed and not that they are the first ones, because MoreDetailRows sorts the property rows by name.

The third case is a failure inside the callback. FromAnsi builds a string and push_back may grow the vector, so either can throw when memory is short. CollectProperty is called by EnumPropsExA, and a C++ exception must not travel through the system's frames. The callback therefore needs to catch it, record Failed and stop. The properties stored before the failure remain, because push_back leaves the vector intact when it throws, and the extra row says that the reading was interrupted. If building the rows then runs out of memory too, that exception at least does not pass through EnumPropsExA, which has returned by then.

The outcome has to travel from the callback to ShowWindowMoreDetail. A field in WindowFacts would be the obvious carrier, but that structure belongs to the header shared with MoreDetailRows, and this concern is local to the tab. I prefer to keep the reading in an internal ReadFacts, which takes the outcome by reference, and to let ReadWindowFacts call it and discard the outcome. Its signature stays the same, and it returns the same facts as before for a live window whose properties can all be stored. The test of the window actions calls it with a live window and needs no adjustment.

Separating the conversion of one property, in StoreProperty, from the callback keeps the handling of atoms and names as it is and makes the try block small. The three kinds of row also need the same add-then-set step with its check for a negative index, so a small AddRow serves them all and a row that cannot be added still gets no value.

For a live window with a complete property list, the outcome stays Whole, IsWindow holds, and the loop writes the same rows in the same order with nothing after them. The notice about properties comes last, next to the property rows it concerns. The two notices about properties exclude each other, since the enumeration stops at whichever occurs first.

A test should pin down the destroyed window: create one, destroy it, call ShowWindowMoreDetail, and expect a single row with 窗体已不存在. A second should set 4096 properties and expect no notice, then set one more and expect the notice as the last row, with ReadWindowFacts still returning 4096 properties. The memory failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * ReadWindowFacts asks the system about one window and gathers each answer into a WindowFacts,
  * storing -1 where the system cannot say and copying layered attributes only when they can be
  * read. ShowWindowMoreDetail passes those facts to MoreDetailRows and writes each item and value
- * pair as a row of 更多列表, replacing all earlier rows.
+ * pair as a row of 更多列表, replacing all earlier rows. A window that is gone gets one row saying
+ * so instead, and a property list that is not whole is followed by a row giving the reason.
  */
 #include "window/window_more.h"
 
@@ -20,8 +21,20 @@
 // The properties of a window are listed up to this many (a window can carry any number).
 constexpr std::size_t kMostProperties = 4096;
 
-BOOL CALLBACK CollectProperty(HWND, LPSTR name, HANDLE data, ULONG_PTR into) {
-    auto* properties = reinterpret_cast<std::vector<WindowProperty>*>(into);
+// How the reading of a window's properties ended.
+enum class PropertyOutcome {
+    Whole,    // every property is in the list
+    TooMany,  // the window has more than kMostProperties
+    Failed,   // a property could not be stored; the reading stopped there
+};
+
+// What CollectProperty fills, handed through EnumPropsExA.
+struct PropertyReading {
+    std::vector<WindowProperty>& properties;
+    PropertyOutcome& outcome;
+};
+
+void StoreProperty(LPSTR name, HANDLE data, std::vector<WindowProperty>& properties) {
     WindowProperty p;
     const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(name);
     // A name whose value is below 0x10000 is an integer atom rather than a pointer to a string;
@@ -31,14 +44,33 @@
     else
         p.name = FromAnsi(name);  // the ANSI form of the name, into UTF-8
     p.value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-    properties->push_back(p);
-    // Returning FALSE stops EnumPropsExA, so at most kMostProperties entries are kept.
-    return properties->size() < kMostProperties;
+    properties.push_back(p);
 }
 
-}  // namespace
+// Returning FALSE stops EnumPropsExA; the outcome then says why.
+BOOL CALLBACK CollectProperty(HWND, LPSTR name, HANDLE data, ULONG_PTR into) {
+    auto* reading = reinterpret_cast<PropertyReading*>(into);
+    if (reading->properties.size() >= kMostProperties) {
+        reading->outcome = PropertyOutcome::TooMany;
+        return FALSE;
+    }
+    // No exception may pass through the system's code that calls this.
+    try {
+        StoreProperty(name, data, reading->properties);
+    } catch (...) {
+        reading->outcome = PropertyOutcome::Failed;
+        return FALSE;
+    }
+    return TRUE;
+}
 
-WindowFacts ReadWindowFacts(HWND w) {
+void AddRow(HWND list, const std::string& item, const std::string& value) {
+    const int n = ListAddRow(list, item);
+    // A row that could not be added (negative index) gets no value.
+    if (n >= 0) ListSetText(list, n, 1, value);
+}
+
+WindowFacts ReadFacts(HWND w, PropertyOutcome& outcome) {
     WindowFacts f;
     DWORD process = 0;
     f.threadId = GetWindowThreadProcessId(w, &process);
@@ -68,8 +100,17 @@
     f.cloaked = known ? (cloaked ? 1 : 0) : -1;
     f.dpiAwareness = winsys::WindowDpiAwareness(w);
     // For a window that is gone, the property list stays empty.
-    if (IsWindow(w)) EnumPropsExA(w, CollectProperty, reinterpret_cast<LPARAM>(&f.properties));
+    outcome = PropertyOutcome::Whole;
+    PropertyReading reading{f.properties, outcome};
+    if (IsWindow(w)) EnumPropsExA(w, CollectProperty, reinterpret_cast<LPARAM>(&reading));
     return f;
+}
+
+}  // namespace
+
+WindowFacts ReadWindowFacts(HWND w) {
+    PropertyOutcome outcome;
+    return ReadFacts(w, outcome);
 }
 
 void ShowWindowMoreDetail(HWND w) {
@@ -77,9 +118,16 @@
     if (!list) return;
     RedrawSuspended quiet(list);
     ListClearRows(list);
-    for (const MoreRow& row : MoreDetailRows(ReadWindowFacts(w))) {
-        const int n = ListAddRow(list, row.item);
-        // A row that could not be added (negative index) gets no value.
-        if (n >= 0) ListSetText(list, n, 1, row.value);
+    PropertyOutcome outcome;
+    const WindowFacts facts = ReadFacts(w, outcome);
+    // Asked after the reading, so a window destroyed during it counts as gone too.
+    if (!IsWindow(w)) {
+        AddRow(list, "状态", "窗体已不存在");
+        return;
     }
+    for (const MoreRow& row : MoreDetailRows(facts)) AddRow(list, row.item, row.value);
+    if (outcome == PropertyOutcome::TooMany)
+        AddRow(list, "属性", "属性过多，只列出 " + std::to_string(kMostProperties) + " 个");
+    else if (outcome == PropertyOutcome::Failed)
+        AddRow(list, "属性", "读取中断，未能全部列出");
 }
